The Trash ownership test states an owner and mode for ".Trashes" only on disks that must be refused. Also cover accepted ones: the user's own ".Trashes" that others cannot write in, and one open to others with the sticky bit, which must be refused once that bit is gone. Otherwise an overly strict rule could hide real Trash folders unnoticed.

The rows `TheirTrashes` and `OpenTrashes` give ".Trashes" an explicit owner and mode, and both expect `false`. The closing expectation accordingly names a single planned finding, the one for `Mine`, which sets nothing explicit for ".Trashes". A rule that turned down any ".Trashes" writable by others, whatever its sticky bit, would therefore probably pass these checks, although a shared ".Trashes" with that bit is the system's normal layout.

I add two accepted rows to the same table, because the table already drives the `chown`, the `chmod` and the `userTrash` expectation. `PlainTrashes` has mode 0755, so its acceptance does not depend on the umask the test runs under. `StickyTrashes` has mode 01777. I choose 01777 over the 01333 that `TheirTrashes` uses, because an ordinary user can still list the folder, which removing the fixture tree probably needs. Both rows belong to `me`, so they need no root rights. A separate test would have to repeat the setup for no gain.

The closing expectation must grow with the table, since `trashFindings` returns its findings in the order of the volumes. It becomes `Mine`, `PlainTrashes`, `StickyTrashes`, and a small lambda, `planned`, spells the repeated id. `StickyTrashes` is the last row and is never skipped, so `disks.back()` is that disk after the loop. I then change its ".Trashes" from 01777 to 0777 and ask again. Owner, user folder and indexed size stay the same, so the sticky bit is the only thing that can explain a different answer.

For example, a user-owned ".Trashes" with mode 0777 is already expected to give `std::nullopt`, while mode 01777 has no expectation today. With the new rows, mode 01777 must give the user's Trash path and a planned finding. Once the bit is dropped, `userTrash` must give `std::nullopt` and the findings must shrink to `Mine` and `PlainTrashes`. `VolumeScanner` is documented as stateless, so asking twice about one disk is sound. The acceptance of both modes follows from the rule the test describes, and no program code has to change.

@@ -141,6 +141,9 @@
         {"Others", me, 0701, false},
         {"TheirTrashes", me, 0700, false, std::pair(65534u, 01333u)},
         {"OpenTrashes", me, 0700, false, std::pair(me, 0777u)},
+        // Accepted: one that others may not write in, and one they may, with the sticky bit (kept last).
+        {"PlainTrashes", me, 0700, true, std::pair(me, 0755u)},
+        {"StickyTrashes", me, 0700, true, std::pair(me, 01777u)},
     };
     std::vector<MountedVolume> disks;
     for (const Row& row : rows) {
@@ -159,6 +162,16 @@
                   row.offered ? std::optional<std::string>(trash) : std::nullopt)
             << row.name;
     }
+    const auto planned = [&d](const std::string& name) {
+        return "voltrash:" + d.volumes + "/" + name + "/.Trashes/" + d.uid + " planned";
+    };
     EXPECT_THAT(ids(VolumeScanner::trashFindings(disks, index)),
-                ElementsAre("voltrash:" + d.volumes + "/Mine/.Trashes/" + d.uid + " planned"));
+                ElementsAre(planned("Mine"), planned("PlainTrashes"), planned("StickyTrashes")));
+
+    // The sticky bit alone makes the difference: without it the same disk is no longer offered.
+    const std::string sticky = d.volumes + "/StickyTrashes/.Trashes";
+    ASSERT_EQ(::chmod(sticky.c_str(), 0777), 0);
+    EXPECT_EQ(VolumeScanner::userTrash(disks.back(), me), std::nullopt);
+    EXPECT_THAT(ids(VolumeScanner::trashFindings(disks, index)),
+                ElementsAre(planned("Mine"), planned("PlainTrashes")));
 }
